NUMORRA_TEST_FAULT can fail exactly one call of a family. Real faults often last: a full disk refuses the next write too, and so does the clean-up that follows. A run that must cope with that cannot be tested today, because the call after the failed one always succeeds. Please let N in FAMILY:N:ERROR also be a range: N-M for calls N through M, both included, and N- for call N and every later one. The same should hold for sites when numbering is by site. Requests with a single number must keep working as they do.

The request is held in `asked`, and its position part is a single `long` named `which`. `InjectedFault` numbers the calls of the asked family and returns 0 as soon as `number != asked.which`. At most one number can pass that test, so one injected failure is the most a process can produce from its own numbering. That suits the question of whether each single call's failure is handled. It cannot express a condition that persists, such as a disk that stays full while the program tries to recover.

The parser does not reject a range, which makes the gap easy to miss. `strtol` reads the leading digits and leaves `end` at the first other character, and the error name is used only if that character is a colon. With `write:3-5:ENOSPC`, `which` becomes 3 and `end` points at the dash, so `asked.error` falls back to `EIO`. The run fails only the third write, and with a different error from the one named. Someone who tries the obvious notation gets a plausible but wrong experiment.

I want to keep the FAMILY:N:ERROR shape and widen only what N may be. A separate environment variable for the length of the fault would also work, but the position would then be split over two settings that have to be read together. A dash fits because it cannot be mistaken for part of a single positive number, and the colon keeps its present role. The open form `N-` covers the full disk, while `N-M` covers a fault that lifts again, which is what a retry path needs.

In the data this means replacing `which` with two bounds, `first` and `last`, both inclusive. A single number simply sets both to the same value, so it needs no flag and no separate branch in the comparison. An open range sets `last` to `LONG_MAX`, which no call count will pass in practice, so `limits.h` has to be included. The initializer of `asked` is positional, so it needs one more zero in the right place, or `report` would no longer line up with its `NULL`.

The parsing goes into a small helper that returns the place where the numbers end. The line that picks the error can then stay as it is, because it only looks at `*end` and at the text after it. For `write:3-5:ENOSPC` the helper gives `first` 3 and `last` 5 and stops at the second colon, so `ENOSPC` is honoured. For `write:3-:ENOSPC` the second `strtol` converts nothing and leaves `end` where it started, and that is how I recognise the open end. The single form `write:2:short` still gives 2 for both bounds and an error of -1.

Zero needs care. Today `which` 0 means that the run only counts, since call numbers start at 1. With two bounds and nothing else, `write:0-:EIO` would have a lower bound of 0 and no upper bound, and every write would fail. I therefore treat any `first` below 1 as a request to count only, whatever `last` holds. That keeps the documented meaning of 0 and also covers a position with no digits at all. A reversed range such as `5-3` needs no check of its own, because no number is both at least 5 and at most 3.

Threads are the other subtle point. Two threads whose first hooked calls coincide can probably both read the request. If the helper wrote `asked.last` first as a single number and then as the end of the range, one thread could compare against the intermediate value. I compute both bounds in locals and store each field once, so a repeated read only writes the same values again.

Numbering by site needs no extra logic, because `number` already holds the site's number when it reaches the comparison. A range then selects sites, and the first call at each selected site fails. Further calls at a site already met still go through, so `N-` by site is not a lasting failure of one place in the code. That difference is easy to get wrong, so I state it in the comment at the top, next to the examples.

`Report("injected\n")` sits after the comparison, so each failed call adds its own line. A test that only looks for the word is unaffected, and one that counts the lines learns how many calls were refused. An open range with `EINTR` can keep a correct retry loop spinning forever, so whoever writes such a test should use a closed range for that error.

A test should pin down that `write:3-5:ENOSPC` over at least six writes yields three `injected` lines and lets the sixth write through, and that `write:3-:ENOSPC` still refuses the sixth. It should also check that `write:3:ENOSPC` yields a single line as before, and that `write:0-:EIO` yields none.

@@ -2,6 +2,16 @@
 // The failed calls of the test hooks (fault_injection.h tells how to ask for
 // them). Calls are counted once main runs: what the dynamic loader and the
 // libraries' constructors do before is not the program's to handle.
+//
+// N in NUMORRA_TEST_FAULT may also be a range, for a fault that lasts:
+//
+//   write:3:ENOSPC    the 3rd call fails, those around it succeed
+//   write:3-5:ENOSPC  the 3rd, 4th and 5th fail, the 6th succeeds again
+//   write:3-:ENOSPC   the 3rd and every later one fail, as on a full disk
+//
+// With NUMORRA_TEST_FAULT_BY=site the range is one of sites: the first call at
+// each site in it fails, and further calls at a site already met succeed.
+// Each failed call adds its own "injected" line to the report.
 #define _GNU_SOURCE
 #include "fault_injection.h"
 
@@ -9,6 +19,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -51,13 +62,15 @@
     // FaultFamilies is one past the last family and stands for none asked, which also silences
     // ReportCounts.
     int family; // FaultFamilies: none
-    // Call numbers start at 1, so 0 never matches and the run only counts.
-    long which; // 0: only count
+    // The numbers that fail, both ends included. Call numbers start at 1, so a first below 1 names
+    // no call and the run only counts, whatever last holds.
+    long first; // 0: only count
+    long last;  // same as first: a single call; LONG_MAX: every later one too
     // Otherwise a positive errno value.
     int error;  // -1: short
     int bySite;
     const char* report;
-} asked = {0, FaultFamilies, 0, 0, 0, NULL};
+} asked = {0, FaultFamilies, 0, 0, 0, 0, NULL};
 
 static const char* const familyNames[FaultFamilies] = {"alloc", "new",    "open",  "read",  "write",
                                                        "fsync", "rename", "flock", "fstat", "close"};
@@ -76,9 +89,29 @@
     return EIO;
 }
 
+// Takes N, N-M or N- from text as the numbers that fail, and gives back the place after it.
+static const char* ReadNumbers(const char* text)
+{
+    char* end = NULL;
+    const long first = strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        // No number after the dash leaves the range open, so the fault never lifts.
+        const char* const afterDash = end + 1;
+        last = strtol(afterDash, &end, 10);
+        if (end == afterDash)
+            last = LONG_MAX;
+    }
+    // Each field is set once, to its final value: two threads whose first calls come together may
+    // both read the request, and neither may meet a half-made range.
+    asked.first = first;
+    asked.last = last;
+    return end;
+}
+
 static void ReadWhatIsAsked(void)
 {
-    // FAMILY:N:ERROR, parsed in place without allocating.
+    // FAMILY:N:ERROR, N a number or a range, parsed in place without allocating.
     const char* fault = getenv("NUMORRA_TEST_FAULT");
     // Only the exact value "site" turns numbering by site on; any other value numbers every call.
     const char* by = getenv("NUMORRA_TEST_FAULT_BY");
@@ -93,10 +126,9 @@
             if (strlen(familyNames[family]) == length && strncmp(fault, familyNames[family], length) == 0)
                 asked.family = family;
         if (colon) {
-            char* end = NULL;
-            // "write:2:short" gives which 2 and error -1; "open:3" gives which 3 and EIO. Without
-            // a colon, which stays 0.
-            asked.which = strtol(colon + 1, &end, 10);
+            // "write:2:short" gives first and last 2 and error -1; "open:3-5" gives first 3, last 5
+            // and EIO. Without a colon, first stays 0.
+            const char* const end = ReadNumbers(colon + 1);
             asked.error = *end == ':' ? ErrorNamed(end + 1) : EIO;
         }
     }
@@ -192,7 +224,8 @@
         // N picks the N-th distinct site rather than the N-th call.
         number = atomic_fetch_add(&sites, 1) + 1;
     }
-    if (number != asked.which)
+    // The check of first alone keeps "0-" a run that only counts, although its range has no end.
+    if (asked.first < 1 || number < asked.first || number > asked.last)
         return 0;
     Report("injected\n");
     // A positive errno value to fail with, or -1 asking the hook for a short transfer.
